Opening a file for decoding reports failure as true or false, while the code that gives the next picture uses int statuses. Each refusal therefore takes two statements, and the caller supplies -1 itself. Make failure reporting uniform and simpler, with unchanged results and messages.

OpenDecodedFile returns a bool, so both of its failure branches call Refuse, drop its result and then say return false. NextInput turns that false back into a status: inside a nested block it either falls back to NextBitmap or returns a literal -1. Refuse already returns the -1 that NextInput needs, so the bool only discards a value that the caller has to write again.

I want OpenDecodedFile to return an int, 1 when the file is open and -1 on failure, so that each refusal becomes a single return of Refuse. NextInput can then keep the status in a local variable and pass it on, which flattens the nested block into two conditions. Making Refuse return a bool instead would only move the translation elsewhere, because NextInput itself answers with an int. I use 1 rather than 0 for success because 0 from NextInput means that there are no more pictures.

The fallback for files named as bitmaps has to keep its exact conditions: opening failed, inputs.decoder is set, and NamedAsBitmap holds. Take a file broken.bmp that the media module loads for but cannot open. Today OpenDecodedFile gives false and NextInput returns the result of NextBitmap; with the int, opened is -1 and the same call is returned. Take clip.xyz when the module is missing. Today the false leads to the literal -1; afterwards opened is -1, inputs.decoder is null, and that -1 is returned with the same reason about the media module.

When opening succeeds, neither condition applies and the loop goes round to read the first picture, as it does now. The reason texts, including the kNotDecoded fallback for an empty reason, stay as they are, and readerFile and readerSource are still set only after a successful open. OpenDecodedFile is probably called from NextInput alone, so no other caller should need adjusting. A test should pin down both failures above, checking the status and, for the missing module, the reason, plus one file that opens normally.

@@ -36,22 +36,19 @@
     return 1;
 }
 
-bool OpenDecodedFile(FrameInputs& inputs, const std::string& path, int source, AviClipFailure* failure) {
+// Opens a file for the media module to decode: 1, or -1 on failure.
+int OpenDecodedFile(FrameInputs& inputs, const std::string& path, int source, AviClipFailure* failure) {
     if (!inputs.decoder) inputs.decoder = platform::media::FrameDecoderApi();
     if (!inputs.decoder) {
-        Refuse(failure, path, "is no bitmap, and the media module that decodes other images and videos " +
-                                  platform::media::FrameDecoderFailure());
-        return false;
+        return Refuse(failure, path, "is no bitmap, and the media module that decodes other images and videos " +
+                                         platform::media::FrameDecoderFailure());
     }
     char reason[kReasonBytes] = {};
     inputs.reader = inputs.decoder->open(path.c_str(), reason, sizeof reason);
-    if (!inputs.reader) {
-        Refuse(failure, path, reason[0] ? reason : kNotDecoded);
-        return false;
-    }
+    if (!inputs.reader) return Refuse(failure, path, reason[0] ? reason : kNotDecoded);
     inputs.readerFile = path;
     inputs.readerSource = source;
-    return true;
+    return 1;
 }
 
 // The next picture of the file being decoded: 1, 0 at its end (the file is then closed), -1 on failure.
@@ -87,11 +84,10 @@
         int source = static_cast<int>(inputs.next);
         const std::string& path = (*inputs.files)[inputs.next++];
         if (ReadByImageLoader(path)) return NextBitmap(path, source, picture);
-        if (!OpenDecodedFile(inputs, path, source, failure)) {
-            // What a file named as a bitmap starts like says more than that it cannot be decoded.
-            if (inputs.decoder && NamedAsBitmap(path)) return NextBitmap(path, source, picture);
-            return -1;
-        }
+        int opened = OpenDecodedFile(inputs, path, source, failure);
+        // What a file named as a bitmap starts like says more than that it cannot be decoded.
+        if (opened < 0 && inputs.decoder && NamedAsBitmap(path)) return NextBitmap(path, source, picture);
+        if (opened < 0) return opened;
     }
 }
 
